The hidden-facet removal tests have no dedicated case for a facet that no single facet covers but two nearer ones hide together. Please cover that, along with the counterpart where a gap between the two leaves it visible. Dropping a visible facet would damage later repaints.

cull.h says that facets wholly covered on screen by the ones in front of them are dropped. That wording is about combined cover, but no test sets up a facet that needs two others to hide it. A cull that compared facets only in pairs would keep such a facet, and one that treated any overlap as full cover would remove a facet that still shows. A dedicated scene should tell both mistakes apart from the documented behaviour.

I use three squares seen from above. The far one is centred at the origin at height 0 with half-side 1.5, so it spans -1.5 to 1.5 in x and in y. The two nearer ones have half-side 2 and are centred at -offset and +offset in x, so in y they reach past the far square on both sides. With offset 1 they span -3 to 1 and -1 to 3: neither covers the far square, but together they do, so it must go and two facets must be left. With offset 3 they span -5 to -1 and 1 to 5, so the strip from -1 to 1 stays open and all three facets must remain. At present neither scene is built, so neither result is pinned down.

The two nearer squares lie at heights 1 and 2 so that their order does not depend on how coplanar facets are sorted. At offset 1 they overlap instead of just touching, which keeps rounding at a shared edge out of the result. The list must hold three entries before the cull, because a shorter list afterwards would otherwise prove little.

I check for the far square's own index as well as the list size, since the size alone would accept the wrong facet being dropped. I count that index with std::count, so the file should include <algorithm> directly. I leave the status text alone, because this case is about which facets survive.

@@ -1,6 +1,7 @@
 // Hidden-facet removal on real hidden-surface lists (what goes, what stays,
 // what the status bar is told, and that the picture does not change), and
 // the settings dialog of the wireframe-plus-facets mode.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,27 @@
     // under the top one at height 2.
     EXPECT_NE(record.texts.back().find(" 2/4"), std::string::npos) << record.texts.back();
     EXPECT_FALSE(record.gaugeOn);
+}
+
+TEST_F(CullTest, FacetCoveredByTwoTogetherGoesUnlessAGapShowsIt)
+{
+    // Neither nearer square covers the far one alone. Centred at x = -1 and 1 they hide it
+    // together; at x = -3 and 3 they leave a strip of it visible between them.
+    for (const float offset : {1.0f, 3.0f}) {
+        SCOPED_TRACE(offset);
+        Reopen(SceneView::Top);
+        const int behind = AddSquare(facets, 0, 0, 0, 1.5f, 10);
+        AddSquare(facets, -offset, 0, 1, 2, 20);
+        AddSquare(facets, offset, 0, 2, 2, 30);
+        Canvas canvas(kWidth, kHeight);
+        Build(canvas);
+        ASSERT_EQ(iNbRenderFacet, 3);
+        OptimizeView_RemoveHiddenFacets();
+        const bool gap = offset > 2;
+        const std::vector<int> left = Facets();
+        EXPECT_EQ(left.size(), gap ? 3u : 2u);
+        EXPECT_EQ(std::count(left.begin(), left.end(), behind), gap ? 1 : 0);
+    }
 }
 
 TEST_F(CullTest, TransparentFacetsHideNothingAndShortListsAreLeftAlone)
